The message box placement tests barely cover a box given only one coordinate. With only a top, the left edge just has to exceed 100, and a box given only a left is untested. Check both cases for true centring, and top-only for long texts too.

The platform interface lets each axis of a message box's corner be given on its own, and the missing axis is then centred on the screen. The test that opens a box with std::nullopt for the left and 30 for the top checks the top exactly, but it asks only that where.x() be greater than 100. That bound catches a box stuck at the left edge and little else. A box given only a left is not tried beside it. In the loop over texts, the checks expect the box centred on both axes, so they do not show what happens when one axis is fixed.

I compare the centre of the box with the centre of the primary screen and allow one pixel, because the loop already uses that measure and odd sizes round. On a screen 800 pixels wide, a box 200 pixels wide with its left edge at 101 satisfies the present bound. Its centre is at 200 and the screen's is at 399, so the new check fails by 199 pixels. With its left edge at 300 the centre is 399, and both checks pass. The bound of 100 stays, as the new check only adds to it.

For the opposite case I open a box with the left at 124 and no top, then expect x to be exactly 124 and the vertical centre to match the screen's. In the loop, each text gets a second box with only the top given. A long text is where centring could go wrong on one axis, since a position worked out before the final layout would use the wrong width.

I leave out long texts with only a left given. A box nearly as wide as the screen would run past the right edge from 124, and what should happen then is a separate question. I also do not repeat the exact top in the loop, because the short box already pins it. The new checks rest on the documented behaviour of the interface, so nothing in the program has to change. Each new centring check prints the box's coordinate, so a failure shows where the box stood.

@@ -68,6 +68,14 @@
   platform.MessageBox("Centred", MessageKind::Warning, MessageButtons::Ok, 0, std::nullopt, 30);
   EXPECT_EQ(where.y(), 30);
   EXPECT_GT(where.x(), 100);
+  const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+  EXPECT_LE(std::abs(where.center().x() - middle.x()), 1) << "at " << where.x();
+
+  // The other way round: the left given, the top centred.
+  CloseNextBox(&where, &text);
+  platform.MessageBox("Centred", MessageKind::Warning, MessageButtons::Ok, 0, 124, std::nullopt);
+  EXPECT_EQ(where.x(), 124);
+  EXPECT_LE(std::abs(where.center().y() - middle.y()), 1) << "at " << where.y();
 }
 
 // Under Wayland Qt draws the title bars, with a maximise button on every
@@ -112,6 +120,12 @@
     EXPECT_LE(std::abs(box.center().y() - screen.center().y()), 1) << text << " at " << box.y();
     EXPECT_LE(box.width(), screen.width()) << text;
     EXPECT_TRUE(screen.contains(box)) << text;
+
+    // With only the top given, the left is still centred for the final width.
+    CloseNextBox(&box, &shown);
+    platform.MessageBox(text, MessageKind::Information, MessageButtons::Ok, 0, std::nullopt, 30);
+    EXPECT_LE(std::abs(box.center().x() - screen.center().x()), 1) << text << " under a given top, at " << box.x();
+    EXPECT_LE(box.width(), screen.width()) << text << " under a given top";
   }
 }
 
